The script header parse in the reference converter is hard to check by reading. Its position in the header is spread over two booleans, the Style line that opens the style section is processed by a recursive call, and several branches call a second section check that can have no effect there. Tests compare the production converter with this code, so a reader must be able to see at a glance which lines count in which section. Please restructure the section handling so that each section's rules stand in one place. Both tables and the return value must stay exactly as they are for any header.

The section logic of HeaderParse rests on two booleans, inStyles_ and inEvents_. Together they allow four combinations, and feed and eventsTest each test part of that state. To learn what happens to one header line, I have to follow it through feed, then often through eventsTest, and then through eventsHandling. That is a lot of tracing for a parse that only asks which section a line belongs to.

This matters more here than in ordinary code, because this is the reference side of a comparison. The differential fuzzer calls oracle::parseScriptHeader to obtain its reference answer, and the header comment in oracle.h asks that every step be the obvious loop, never a clever one. When the two converters disagree, someone has to read this parse and decide which side is right. A state machine that needs tracing makes that decision slower and less certain.

The first thing to settle is how many states really exist. With both flags false, the parse waits for a section. With only inStyles_ set, it reads style lines. As soon as inEvents_ is true, the value of inStyles_ makes no difference: if it is false, a line reaches eventsHandling through eventsTest, and if it is true, feed calls eventsHandling directly. In both cases only a line that starts with "Format:" has an effect, so the four combinations describe three states.

The one place where this needs care is a styles head, or a Style line, that arrives after "[Events]" while inStyles_ is still false. Both set inStyles_ to true, which looks like a transition. However, the head then goes through eventsTest to eventsHandling, and the Style line gets there through the second feed call. Neither starts with "Format:", so neither does anything. Setting the flag changes no later result either, so the events state is final.

The recursion is the second awkward point. When a Style line arrives before any styles head, feed sets inStyles_ and calls itself, so that the line is also treated as the first style line. That suggests the line can produce a style, but it cannot. styleColumns_ is empty until a style Format line is read, and a Format line is only read as a style format once the style section is open.

Take a header whose first line is "Style: Default,Arial,20". Today feed sets inStyles_ and calls itself, styleLine gets three fields, and the comparison of 3 with a styleColumns_ size of 0 makes it return. A line such as "Style:x" yields no fields, so it passes the size comparison with 0 against 0, but the test for the "Name" column then turns it away. Either way the only lasting effect is that the style section is open.

In the new form the same line reaches feedPreamble, which sets section_ to Section::kStyles and does nothing more. The style table gains no entry, exactly as today, and the next line is read by the rules of the style section. I want the reason written down in feedPreamble, because a reader might otherwise take the dropped line for an oversight. I also want a remark beside the check in styleLine, since feedPreamble now depends on that check turning away every line while styleColumns_ is empty.

The third point is the set of eventsTest calls that have no effect. After styleFormatLine and styleLine, feed passes the line to eventsTest, but on that path inEvents_ is false and a line that begins with "Format:" or "Style:" cannot equal "[Events]". The final else branch calls it as well, although the comparison with "[Events]" has just failed. When "[Events]" itself opens the section, eventsHandling receives a line that does not start with "Format:". None of these calls can change anything, so they can go.

I therefore replace the two booleans with a single Section value that has the members kPreamble, kStyles and kEvents. The feed method becomes a switch that hands the line to feedPreamble, feedStyles or feedEvents, and each of those holds the whole rule set of its section. A parse can go from the preamble to styles or directly to events, and from styles to events. With an enum the combinations that carry no meaning cannot be expressed, and the possible transitions are easy to list.

A smaller step would be to keep the flags and only remove the recursion and the ineffective calls. That would shorten feed, but a reader would still have to prove that inStyles_ is irrelevant once inEvents_ is set. I could also keep passing the opening Style line to styleLine, without recursion, for the sake of literalness. I decide against it, because the call would still suggest a style that can never appear.

A case that must not shift is a header with its sections in the reverse order. Take "[Events]", then "[V4+ Styles]", then "Format: Name, Fontname". Today the first line sets inEvents_, the second sets inStyles_ without further effect, and the third goes to eventsHandling and so to eventsFormatLine. The event columns become Name at 0 and Fontname at 1. Since "Text" is then no event column, parseScriptHeader answers false, as its declaration says.

With the new code the first of those lines moves section_ to kEvents, feedEvents ignores the second, and the third again reaches eventsFormatLine with the same text. The result is the same two columns and the same false. It would be tempting to let a styles head return the parse to the style section, because that looks more sensible for such a script. That would change the reference answer, however, and the production converter probably behaves as this code does today, so I leave the rule alone.

The matching rules stay as they are too. Heads are compared exactly, so "[v4+ styles]" opens nothing, and inside the style section a head such as "[Fonts]" is ignored, which means that later Style lines are still read. A Format line in the preamble reaches neither table. Today these rules are stated in comments spread over feed and eventsTest, so I move each one to the method where it applies and drop the remarks about the second call.

No caller has to change, because the class is internal and the signature of parseScriptHeader stays the same. Tests should pin down the transitions: a Style line before any styles head that yields no style but lets a following Format line fill the style columns, "[Events]" ahead of the styles head, a Format line in the preamble, and an unknown head between two Style lines. Each should check both tables and the return value. Any difference from today's answers would be a mistake in this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns SSA/ASS script text into tag markup. parseScriptHeader cuts a header into trimmed lines
- * and feeds them through HeaderParse, which fills the caller's event column table and a style
+ * and feeds them through HeaderParse, which reads each line by the rules of the section it stands
+ * in (preamble, styles or events) and fills the caller's event column table and a style
  * table of opening and closing tags. convertLine then cuts one event line with splitEventFields,
  * takes the Text field and replaces the \N, \n and \h escapes. It swaps each brace block for its
  * translateBlock tag or deletes it, then wraps the result in the tags of the style that the Style
@@ -95,6 +96,10 @@
   }
 }
 
+// Where a header parse stands. It only ever moves down this list, may pass over kStyles, and never
+// leaves kEvents.
+enum class Section { kPreamble, kStyles, kEvents };
+
 // Working state of one header parse.
 class HeaderParse {
  public:
@@ -103,60 +108,51 @@
   HeaderParse(EventColumns& eventColumns, StyleTable& styleTable)
       : eventColumns_(eventColumns), styleTable_(styleTable) {}
 
-  // One trimmed header line through the section machine.
+  // One trimmed header line, read by the rules of the current section.
   void feed(const std::string& line) {
-    // Before the style section, a section head enters it, a Style line enters it and is fed again,
-    // and any other line goes to eventsTest.
-    if (!inStyles_) {
-      // Heads match exactly, case included, so "[v4+ styles]" is just another line.
-      if (line == "[V4 Styles]" || line == "[V4+ Styles]") {
-        inStyles_ = true;
-        eventsTest(line);
-      } else if (startsWith(line, "Style:")) {
-        // The line that opens the section is also its first style line.
-        inStyles_ = true;
-        // The second call sees inStyles_ set and takes the style branch, so this recurses one
-        // level at most.
-        feed(line);
-      } else {
-        eventsTest(line);
-      }
-      return;
-    }
-    // Once inEvents_ is set, every line goes to eventsHandling, so Style lines and style Format
-    // lines after "[Events]" are never read.
-    if (inEvents_) {
-      eventsHandling(line);
-      return;
-    }
-    // Inside the style section only "[Events]" leaves it; other heads such as "[Fonts]" change
-    // nothing, and later Style lines are still read.
+    switch (section_) {
+      case Section::kPreamble:
+        feedPreamble(line);
+        break;
+      case Section::kStyles:
+        feedStyles(line);
+        break;
+      case Section::kEvents:
+        feedEvents(line);
+        break;
+    }
+  }
+
+ private:
+  // Heads match exactly, case included, so "[v4+ styles]" is just another line. A Format line ahead
+  // of both sections reaches neither table.
+  void feedPreamble(const std::string& line) {
     if (line == "[Events]") {
-      inEvents_ = true;
-      eventsHandling(line);
+      section_ = Section::kEvents;
+    } else if (line == "[V4 Styles]" || line == "[V4+ Styles]") {
+      section_ = Section::kStyles;
+    } else if (startsWith(line, "Style:")) {
+      // A Style line opens the section without a head but makes no style itself: styleColumns_ is
+      // still empty here, so styleLine would turn it away.
+      section_ = Section::kStyles;
+    }
+  }
+
+  // Only "[Events]" leaves the style section; other heads such as "[Fonts]" change nothing, and
+  // later Style lines are still read.
+  void feedStyles(const std::string& line) {
+    if (line == "[Events]") {
+      section_ = Section::kEvents;
     } else if (startsWith(line, "Format:")) {
       styleFormatLine(line);
-      eventsTest(line);
     } else if (startsWith(line, "Style:")) {
       styleLine(line);
-      eventsTest(line);
-    } else {
-      eventsTest(line);
-    }
-  }
-
- private:
-  // Before "[Events]" only that exact head changes state, so a Format line ahead of both sections
-  // reaches neither table.
-  void eventsTest(const std::string& line) {
-    if (inEvents_) {
-      eventsHandling(line);
-    } else if (line == "[Events]") {
-      inEvents_ = true;
-    }
-  }
-
-  void eventsHandling(const std::string& line) {
+    }
+  }
+
+  // Every Format line after "[Events]" is an event format, even below a styles head, and Style
+  // lines are no longer read.
+  void feedEvents(const std::string& line) {
     if (startsWith(line, "Format:")) eventsFormatLine(line);
   }
 
@@ -179,7 +175,8 @@
     // fields.
     const std::vector<std::string> fields = tokenize(",", restAfter(line, 7));
     // The field count must equal the number of distinct names; until a style Format line is read
-    // the table is empty, and the Name test then turns every line away.
+    // the table is empty, and the Name test then turns every line away. feedPreamble relies on
+    // this when it drops the Style line that opens the section.
     if (fields.size() != styleColumns_.size()) return;
     if (!hasKey(styleColumns_, "Name")) return;
     // A repeated column name leaves fewer columns than fields in the format
@@ -243,8 +240,7 @@
   StyleTable& styleTable_;
   // Columns of the latest style Format line; empty until one is read.
   EventColumns styleColumns_;
-  bool inStyles_ = false;
-  bool inEvents_ = false;
+  Section section_ = Section::kPreamble;
 };
 
 }  // namespace
